An entry of the report is a title and a data text kept in two separate lists, and the two belong together only by their order. When memory runs out after the title has been stored but before its data text has, the title stays behind alone, and any entry added later is paired with the wrong title. Setting up the lists for a new report can leave the same kind of leftover. A failed addition or set-up should leave titles and data in step, still returning 8 and logging the same error, so that later entries read back correctly.

An entry lives in two places: its title in `sTitles` and its data text in `sData`, each text followed by a zero byte. Nothing in either list says which title goes with which data text. The n-th title belongs to the n-th data text, and `nEntries` counts the pairs. That only works while both lists hold the same number of texts, so keeping them in step is the job of whatever appends to them.

`AddWinTextEntry` does not guarantee this today. It calls `AppendText` for the title, and only if that returns `OVRC_OK` does it call `AppendText` for the data. `AppendText` grows the list and writes the text in one go, so by the time the second call can fail, the first has already advanced `sTitles.nUsed`. The function then returns `OVRC_ERROR` and leaves `nEntries` alone, which looks like a clean refusal, but the title list now holds one text more than the data list.

Take `sTitles.nUsed` at 20, `sData.nUsed` at 4000, both lists at 4096 bytes and `nEntries` at 2. Adding the title "Flags:" with a data text of 1500 bytes stores the title and moves `sTitles.nUsed` to 27. The data list needs 5501 bytes, so `AppendText` asks `realloc` for 8192. If that fails, the result is 8 with `nEntries` still 2 and "Flags:" left at offset 20.

Now a short entry follows, with the title " " and the data text "No cpu information found.". Its title goes to offset 27 and its data to offset 4000, where the 26 bytes fit without growing, and `nEntries` becomes 3. `WinTextEntries` probably steps through each list from one zero byte to the next, so the third title it finds is "Flags:", paired with the sentence about missing information. The title " " is never read, and each entry after that is shifted by one as well.

The set-up in `FormatDataLines` has a smaller version of the same fault. It appends an empty text to each list to force the first allocation and afterwards sets both `nUsed` values back to 0. If the allocation for `sData` fails, it returns before that reset, and `sTitles.nUsed` stays at 1. A later entry with the title " " is then stored at offset 1, while a reader starting at offset 0 gets an empty title instead.

This matters because the report code calls `AddWinTextEntry` on the same record after `FormatDataLines`, with the title " " and `NoInformationText()`, and hands the result of `WinTextEntries` to the pages. Whether it gets that far after a return code of 8 still has to be checked there. I do not want the answer to matter: a function that returns 8 without counting an entry should not have left half of one behind.

The obvious small fix is to remember `sTitles.nUsed` in `AddWinTextEntry` and put it back when the data append fails. It would work, but it undoes a write that need not have happened, and `FormatDataLines` would need its own version of the same undo. The only step that can fail is the allocation, so I prefer to separate it from the writing. Once both lists have the room, copying the two texts cannot fail, and there is no state between the two to repair.

So `ReserveText` takes over the growth part of `AppendText` and changes only the room: the texts and `nUsed` stay as they are whether it succeeds or not. `ReserveEntry` asks for the room of a title and a data text, each with one byte more for its zero byte. `AppendText` keeps its name but only copies and advances `nUsed`, and it becomes `void` because it has nothing left to report. `AddWinTextEntry` reserves first, returns the error if there is one, and then appends both texts and counts the entry.

With the same numbers, `ReserveEntry` finds that the title needs 27 bytes of 4096 and then fails on the 8192 bytes for the data. `sTitles.nUsed` is still 20, `sData.nUsed` still 4000 and `nEntries` still 2. The short entry that follows lands at offsets 20 and 4000, so the third title is " " and its data is the sentence meant for it. If instead the title list grows and the data list then fails, the title list merely keeps some spare room, which the next entry can use.

In `FormatDataLines` I set both `nUsed` values to 0 before asking for room, and then call `ReserveEntry` with two lengths of 0. That requests one byte in each list, just as the empty texts did, so a fresh list still starts at `DSYSLISTSTART`. Setting the values first means the record is empty on the failure path too, whatever `FreeWinTextInfoStorage` leaves in them. The early return through `OVTraceEnd` stays, and so does the call of the report's formatter after it.

The growth itself keeps its rules. The size still doubles from the present one until the text fits, the new bytes are still cleared, and a failed `realloc` still leaves the old block in place and logs the same message with the same size. The title list is still asked first, so when both would fail, the same list is named by the size in the log. For output that fits in memory, the lists come out byte for byte as before. The comment at the top of the file gains a sentence on the rule, because anyone writing another formatter depends on it.

A test needs `realloc` to fail on demand, for example through a wrapper that refuses a chosen call. It should fail the growth of the data list in `AddWinTextEntry`, expect 8 with `nEntries` and both `nUsed` values unchanged, then let memory return, add another entry and expect `WinTextEntries` to give exactly the pairs that were added successfully. A second case should refuse the data list's first allocation in `FormatDataLines` and check that an entry added afterwards keeps its own title.

@@ -4,7 +4,8 @@
  * Every formatter walks the output line by line and appends one entry per line it keeps to
  * the two lists of the WINTEXTINFO record; a data text of one blank marks an entry without
  * data, which the panel may show as a section heading. The lists grow with the output, and
- * a last line without a newline is a line like any other.
+ * a last line without a newline is a line like any other. Title and data belong together by
+ * their order alone, so an entry goes into both lists or, when one cannot grow, into neither.
  */
 #include "orvikdsys.h"
 
@@ -51,27 +52,43 @@
     return OVRC_OK;
 }
 
-int AppendText(WINTEXTLIST *psList, std::string_view sText)
-{
-    std::size_t nNeeded = psList->nUsed + sText.size() + 1;
-    if (nNeeded > psList->nSize) {
-        std::size_t nSize = psList->nSize != 0 ? psList->nSize : DSYSLISTSTART;
-        while (nSize < nNeeded)
-            nSize *= 2;
-        char *pachGrown = static_cast<char *>(std::realloc(psList->pachText, nSize));
-        if (pachGrown == nullptr) {
-            OVLog(OVLOG_ERROR, "orvikdsys FormatDataLines: Unable to allocate list storage, "
-                  "size: %zu.", nSize);
-            return OVRC_ERROR;
-        }
-        std::memset(pachGrown + psList->nUsed, 0, nSize - psList->nUsed);
-        psList->pachText = pachGrown;
-        psList->nSize = nSize;
-    }
+/* Makes room for nLength more bytes in a list. Only the room changes: the texts in the list
+   and nUsed stay as they are, also when the list cannot grow. */
+int ReserveText(WINTEXTLIST *psList, std::size_t nLength)
+{
+    std::size_t nNeeded = psList->nUsed + nLength;
+    if (nNeeded <= psList->nSize)
+        return OVRC_OK;
+    std::size_t nSize = psList->nSize != 0 ? psList->nSize : DSYSLISTSTART;
+    while (nSize < nNeeded)
+        nSize *= 2;
+    char *pachGrown = static_cast<char *>(std::realloc(psList->pachText, nSize));
+    if (pachGrown == nullptr) {
+        OVLog(OVLOG_ERROR, "orvikdsys FormatDataLines: Unable to allocate list storage, "
+              "size: %zu.", nSize);
+        return OVRC_ERROR;
+    }
+    std::memset(pachGrown + psList->nUsed, 0, nSize - psList->nUsed);
+    psList->pachText = pachGrown;
+    psList->nSize = nSize;
+    return OVRC_OK;
+}
+
+/* Makes room in both lists for an entry with texts of these lengths and their zero bytes. */
+int ReserveEntry(WINTEXTINFO *psInfo, std::size_t nTitleLength, std::size_t nDataLength)
+{
+    int nRc = ReserveText(&psInfo->sTitles, nTitleLength + 1);
+    if (nRc == OVRC_OK)
+        nRc = ReserveText(&psInfo->sData, nDataLength + 1);
+    return nRc;
+}
+
+/* Appends a text and its zero byte to a list; ReserveEntry has made the room. */
+void AppendText(WINTEXTLIST *psList, std::string_view sText)
+{
     std::memcpy(psList->pachText + psList->nUsed, sText.data(), sText.size());
     psList->pachText[psList->nUsed + sText.size()] = '\0';
     psList->nUsed += sText.size() + 1;
-    return OVRC_OK;
 }
 
 /* The debug listing of the entries; bCut gives the CPU report's columns, cut to width. */
@@ -158,12 +175,14 @@
 
 int AddWinTextEntry(WINTEXTINFO *psWinTextInfo, std::string_view sTitle, std::string_view sData)
 {
-    int nRc = AppendText(&psWinTextInfo->sTitles, sTitle);
-    if (nRc == OVRC_OK)
-        nRc = AppendText(&psWinTextInfo->sData, sData);
-    if (nRc == OVRC_OK)
-        psWinTextInfo->nEntries++;
-    return nRc;
+    /* Room in both lists first: a title left without its data would shift later entries. */
+    int nRc = ReserveEntry(psWinTextInfo, sTitle.size(), sData.size());
+    if (nRc != OVRC_OK)
+        return nRc;
+    AppendText(&psWinTextInfo->sTitles, sTitle);
+    AppendText(&psWinTextInfo->sData, sData);
+    psWinTextInfo->nEntries++;
+    return OVRC_OK;
 }
 
 std::vector<std::pair<std::string, std::string>> WinTextEntries(const WINTEXTINFO &sWinTextInfo)
@@ -199,13 +218,11 @@
     }
     FreeWinTextInfoStorage(psWinTextInfo);
     psWinTextInfo->nEntries = 0;
-    int nRc = AppendText(&psWinTextInfo->sTitles, "");
-    if (nRc == OVRC_OK)
-        nRc = AppendText(&psWinTextInfo->sData, "");
+    /* Both lists are empty from here on, also when one of them cannot be allocated. */
+    psWinTextInfo->sTitles.nUsed = psWinTextInfo->sData.nUsed = 0;
+    int nRc = ReserveEntry(psWinTextInfo, 0, 0);
     if (nRc != OVRC_OK)
         return OVTraceEnd("orvikdsys FormatDataLines", nRc);
-    /* Both lists exist from here on, empty. */
-    psWinTextInfo->sTitles.nUsed = psWinTextInfo->sData.nUsed = 0;
 
     nRc = asFormatter[CurrentReport().eFormatter](psWinTextInfo);
     return OVTraceEnd("orvikdsys FormatDataLines", nRc);
